The rows of LineasEditor do not work well from the keyboard. Tab reaches "Agregar línea" before the first row, and a row added later comes after the other controls already in the window. Tab should follow the screen: description, quantity, price or unit and remove button, row by row, then "Agregar línea". Pressing that button should leave the cursor in the new row's description; rows added from code should not take the focus. Removing the row that holds the focus should keep it in a neighbouring row, so that people can fill in a document without the mouse.

Qt builds the Tab order of a window from the order in which its widgets get their parent, and the position in a layout has no say in it. A widget that joins a window goes to the end of that window's focus chain. This editor never calls setTabOrder where it builds its rows, so its Tab order is a by-product of construction, and that differs from what is on screen in two ways.

The first way shows as soon as the editor opens. The constructor has already created m_agregar when it calls agregar for the first row, so the button sits before that row in the chain although the layout draws it below. With one row, whose remove button is disabled, Tab visits m_agregar, descripcion, cantidad and tercero. The right order is descripcion, cantidad, tercero and then m_agregar.

The second way is worse and appears with the second row. By the time someone presses the button, the surrounding dialog has probably finished building its own controls, and the new row joins the chain behind them. The guide and note dialogs both embed this editor, so Tab from the first row would leave for the rest of the dialog and reach the second row only at the end of the cycle.

I fix this in agregar, because that is where a row enters the chain. setTabOrder places its second widget directly after its first, so I can link the remove button of the current last row to the new descripcion, then go through cantidad, tercero and quitar, and finish with m_agregar. For the very first row there is no previous button, and the sequence simply starts at descripcion. Linking m_agregar last moves it behind the newest row each time. A small file-local function that links consecutive widgets of a list keeps this readable, and it needs no declaration in the header.

Creating m_agregar after the first row would be a smaller change, but it would repair only the opening state, since later rows would still land at the end of the window. Relinking all rows on every change would work too, but it is more than is needed. Removing a row takes its widgets out of the chain and leaves the remaining ones in their relative order, so only the addition has to link anything.

Once the button comes after the rows, focus that stays on it after a click is awkward: the user would have to go back through the whole new row to reach its description. I therefore let the click handler call agregar and then focus the new descripcion. This belongs in the handler and not in agregar itself, because the constructor also calls agregar, and an editor should not grab the focus while its dialog is being built. The handler shows the row first, since a layout shows a widget added to a visible parent only later, from the event loop.

Removal needs care as well. When quitar hides a row that contains the focus, Qt passes the focus to the next visible widget in the chain. With the corrected order that would be the next row's description, or m_agregar after the last row, so the column is lost, and in the last case the rows are left altogether. I prefer to keep the focus in the same column of the row that moves into the freed place, or of the new last row when there is none below.

Take three rows with the focus in cantidad of row 2, and remove row 2. Today hiding the row sends the focus on to whatever follows in the chain, which can be a control elsewhere in the dialog. With the new code two rows remain, the smaller of 2 and 1 is 1, and the focus goes to cantidad of row 1. Removing row 0 while its descripcion has the focus picks index 0, which is the former row 1.

The remove button is the one special case. If more than one row remains, the focus can move to the neighbour's button, so several rows can be removed in succession. If one row remains, its button is about to be disabled, so descripcion is the sensible target. The guard at the top of quitar ensures that a neighbour always exists. I move the focus before hide, so that Qt finds nothing to relocate, and I do nothing when the focus is outside the removed row.

A test should walk nextInFocusChain from descripcion of row 0, skip widgets that do not take Tab, and expect the screen order after one row and after three, with another control created after the editor. It should also check window()->focusWidget() after a click on the add button, after removing a middle row and the last row, and after going from two rows to one with the focus on the remove button. The texts that lineas returns do not depend on any of this.

@@ -4,6 +4,9 @@
  * passed by a caller matches the position on screen. Adding and removing a row both end in
  * refrescar, which keeps the remove buttons in step with the row count. The third field of a row
  * is a price or a unit for the whole life of the editor, as m_conPrecio decides.
+ * Tab follows the screen as well: the fields of each row from left to right, row by row, and then
+ * the button that adds a row. Qt would order them by creation, so agregar links every new row into
+ * its place.
  */
 #include "ui/invoicing/lineas_editor.h"
 
@@ -14,6 +17,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab visit the widgets in the order given, each one right after the one before it. All of
+// them must already be in the same window.
+void encadenarFoco(const QList<QWidget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+} // namespace
 
 LineasEditor::LineasEditor(bool conPrecio, QWidget* parent) : QWidget(parent), m_conPrecio(conPrecio)
 {
@@ -32,7 +47,15 @@
     m_agregar->setAutoDefault(false);
     Theme::setClass(m_agregar, QStringLiteral("text"));
     column->addWidget(m_agregar, 0, Qt::AlignLeft);
-    connect(m_agregar, &QPushButton::clicked, this, &LineasEditor::agregar);
+    // A row asked for with the button is there to be filled in, so its first field gets the focus.
+    // The layout would show the row only later, from the event loop, hence the show. Calls of
+    // agregar from code leave the focus where it is.
+    connect(m_agregar, &QPushButton::clicked, this, [this]() {
+        agregar();
+        const Linea& nueva = m_lineas.constLast();
+        nueva.fila->show();
+        nueva.descripcion->setFocus();
+    });
     // The editor starts with one row and quitar refuses to take the last, so count() is at least 1
     // from here on.
     agregar();
@@ -87,6 +110,13 @@
         }
     });
     m_filas->addWidget(l.fila);
+    // A new widget goes to the end of the window's Tab order, behind the controls that the dialog
+    // already has. The row belongs after the last one so far, and the add button after the row.
+    QList<QWidget*> orden;
+    if (!m_lineas.isEmpty())
+        orden << m_lineas.constLast().quitar;
+    orden << l.descripcion << l.cantidad << l.tercero << l.quitar << m_agregar;
+    encadenarFoco(orden);
     m_lineas << l;
     refrescar();
 }
@@ -97,6 +127,23 @@
         return;
     const Linea l = m_lineas.takeAt(fila);
     m_filas->removeWidget(l.fila);
+    // Hiding a row that holds the focus would send the focus to whatever Tab visits next. It goes
+    // to the same column of the row that takes this place instead, or of the new last row. The
+    // guard above leaves at least one row in the list.
+    const Linea& vecina = m_lineas.at(qMin(fila, int(m_lineas.size()) - 1));
+    const QWidget* foco = window()->focusWidget();
+    QWidget* destino = nullptr;
+    if (foco == l.cantidad)
+        destino = vecina.cantidad;
+    else if (foco == l.tercero)
+        destino = vecina.tercero;
+    else if (foco == l.quitar && m_lineas.size() > 1)
+        destino = vecina.quitar;
+    else if (foco == l.descripcion || foco == l.quitar)
+        // The button of a row left alone gets disabled, so the description stands in for it.
+        destino = vecina.descripcion;
+    if (destino)
+        destino->setFocus();
     // The click that leads here can come from a button inside this very row, so deletion waits for
     // the event loop; hiding makes the row vanish at once.
     l.fila->hide();
